The engine test with 200 late replies can begin answering before the provider holds every request's promise, which leaves a client without its reply. Waiting for requests to reach the provider should be exact there, and should fail after a deadline instead of hanging.

RepliesThatComeLaterHoldNoThread spins until getActiveRequests() reaches kRequests, and its comment takes that to mean that all 200 requests have reached the provider. The counter says something weaker. The server counts a request in the same step in which it looks up the address that the request goes to, so the count rises before the provider runs and stores a promise in later_. The loop in sendLater does look at later_, but it has no time limit, and neither has the loop in the test.

Suppose getActiveRequests() returns 200 while later_ holds 199 promises. Under the present condition the wait ends, and the test goes on to collect promises. The call to expectService() probably gives the last request enough time in most runs, but nothing guarantees it. If the last promise arrives after the collection, its client never gets a reply, and its read fails at RawClient::kDeadline, which looks like a server fault. With the new wait, 199 promises are not enough, and the test continues only at 200. In the other failure, where a request never reaches the provider, both present loops spin forever. The new wait throws once kDeadline has passed.

I put the wait into one fixture helper, awaitLater, because sendLater already has the right condition and only lacks the time limit. Adding a sleep or a second probe request to the test would only make the race rarer. The helper throws instead of recording an expectation, because a test that carried on without its promises would fail later in a more confusing place. RawClient also throws when its deadline passes.

The active count still matters, since it shows that the requests stay open while their replies are pending. I therefore keep it as an exact check after the wait: each of the 200 requests is counted before its promise exists, and none has been answered yet. The helper checks the size under mutex_ and releases the lock before it yields or throws, so the provider can always store the next promise.

@@ -116,11 +116,21 @@
         client.send("GET /later HTTP/1.1\r\nHost: x\r\n" + rest);
         // Waits until the provider has stored one promise per client in the list, so every client
         // in the list must have sent a /later request.
-        for (std::unique_lock lock(mutex_); later_.size() < clients.size(); lock.lock()) {
+        awaitLater(clients.size());
+        return client;
+    }
+
+    /// Waits until the provider has stored @p count promises; throws after RawClient::kDeadline.
+    void awaitLater(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + RawClient::kDeadline;
+        for (std::unique_lock lock(mutex_); later_.size() < count; lock.lock()) {
             lock.unlock();
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error("too few requests have reached the provider");
+            }
             std::this_thread::yield();
         }
-        return client;
     }
 
     void awaitNoRequest()
@@ -214,10 +224,10 @@
     for (std::size_t i = 0; i < kRequests; ++i) {
         clients.emplace_back(server_->getPort()).send(makeRequest("GET", "/later"));
     }
-    // Waits until all 200 requests have reached the provider and remain open.
-    while (server_->getActiveRequests() < kRequests) {
-        std::this_thread::yield();
-    }
+    // A request counts as active before the provider has stored its promise, so the promises are
+    // what to wait for. All 200 requests remain open then.
+    awaitLater(kRequests);
+    EXPECT_EQ(server_->getActiveRequests(), kRequests);
     expectService();
     EXPECT_LE(countThreads(), threads + 4);
     std::vector<MessagePromise> promises;
